Building a database failure message does more copying than it needs to. The text is joined piece by piece, so it may outgrow its buffer and be copied again as parts are appended, and the "Attempt to … failed." opening is first built as a string of its own and then extended. A walk over rows can produce such a message for each row it fails to write, so the waste repeats. Please make the messages, including the cause sentences, cheaper to build. Wording, spacing, fallback to files corruption, detail and kind must stay exactly as they are.

The work here is string building. causeText, withOwnWords, actionFailedText, databaseFailureText and failureWithText all chain QString operator+. The first + in a chain allocates a string for two operands, and each later + appends to that string. An append that exceeds the capacity reallocates and copies everything gathered so far. Nothing in the chain knows the final length until the last part arrives.

databaseFailureText has the longest chain. It calls actionFailedText, which returns a finished string, and then appends LikelyCause, the cause and a full stop to it. So the opening is sized for itself alone, although three more parts always follow. The cost of one message is small, but the Notice type exists partly for rows that could not be written in a walk over rows, so one user action can build many messages. This is the nearest thing to a hot path in this code, and I expect a modest gain in allocations rather than a visible change in speed.

I want each join to compute its total length first and allocate once. Qt already provides this through QStringBuilder and its % operator: the chain only records its operands, and the conversion to QString allocates the full length and copies each part once. Calling reserve and then append would achieve the same, but every message would need its length arithmetic written beside its words, and the two could drift apart. Caching finished messages makes no sense, because the folder, the action and the detail all vary.

Turning on QT_USE_QSTRINGBUILDER would change the meaning of + throughout the program, which is far wider than this need. An explicit % keeps the effect local. If the build does define that macro already, which still has to be checked, the gain shrinks to the removed intermediate string, and the code remains correct. Another tempting step is to let actionFailedText return the unfinished builder so that callers can extend it. I reject that because a builder may hold references to its operands, and the QStringLiteral temporaries inside the function would be gone by the time a caller used it. Every builder therefore has to become a QString within the expression that creates it.

To avoid the intermediate opening in databaseFailureText, I name its two fixed pieces AttemptTo and ActionFailed and join them there directly. actionFailedText uses the same two constants, so the wording is still written once. It continues to return a QString, because withOwnWords takes its text that way. The cause also remains a separate string, since causeText has callers of its own, such as the backup code, which appends a full stop to the result. Its return type and its empty result for Missing and Other must not change.

Take the action "save", the folder "/d" and the kind Other. Today actionFailedText yields the 23 characters of "Attempt to save failed.", and then 28 characters of LikelyCause, 22 of "Files corruption in /d" and the full stop are appended in three steps, any of which may reallocate. Afterwards the cause is built as before, and the message is allocated once at 74 characters. The result in both cases is "Attempt to save failed. Likely cause of problem:  Files corruption in /d.". For the text "Attempt to save failed." with the detail "D", withOwnWords gives "Attempt to save failed. D" before and after, now from a single join.

The conditional expressions need some care, because a plain QString in one branch and a builder in the other is fragile. In failureWithText I return early when named is empty, so the given text still stands alone with the same detail and kind. In databaseFailureText I assign the files corruption sentence to cause when causeText returns nothing, and then join plain named strings. The fallback applies under exactly the same condition as today.

The tests should pin the output, not the allocation count, which depends on the Qt version. Exact comparisons are the right check: one per kind that names a cause, the Other fallback in databaseFailureText, failureWithText with Other leaving its text untouched, and a Missing failure ending in its detail. The double spaces around the likely-cause label deserve a literal comparison, since a lost space is the easiest mistake to make when rewriting joins. No header and no caller has to change.

@@ -4,8 +4,13 @@
  * likely-cause label. databaseFailure and failureWithText wrap the result in a Failure that keeps
  * the database's own message as the detail and keeps the kind. A Missing failure skips the cause
  * and appends its detail straight to the text instead.
+ *
+ * Texts are joined with QStringBuilder's %, which adds up the length of all parts first, so that
+ * a join allocates once however many parts it has.
  */
 #include "platform/core/result.h"
+
+#include <QStringBuilder>
 
 namespace mobrivex {
 
@@ -23,11 +28,16 @@
 Failure withOwnWords(const QString& text, const Failure& cause) {
     // With text "Attempt to save failed." and detail "D", the result text is "Attempt to save
     // failed.  D"; the detail and kind are kept as they are.
-    return Failure{text + QStringLiteral("  ") + cause.detail, cause.detail, cause.kind};
+    return Failure{text % QStringLiteral("  ") % cause.detail, cause.detail, cause.kind};
 }
 
+// The words around the action. databaseFailureText joins them itself, so that
+// its opening is not built as a string of its own first.
+const QString AttemptTo = QStringLiteral("Attempt to ");
+const QString ActionFailed = QStringLiteral(" failed.");
+
 QString actionFailedText(const QString& action) {
-    return QStringLiteral("Attempt to ") + action + QStringLiteral(" failed.");
+    return AttemptTo % action % ActionFailed;
 }
 
 } // namespace
@@ -36,26 +46,26 @@
 QString causeText(FailureKind kind, const QString& folder) {
     switch (kind) {
     case FailureKind::InUse:
-        return QStringLiteral("The database in ") + folder +
+        return QStringLiteral("The database in ") % folder %
                QStringLiteral(" is in use by another program");
     case FailureKind::DiskFull:
-        return QStringLiteral("The disk that holds ") + folder + QStringLiteral(" is full");
+        return QStringLiteral("The disk that holds ") % folder % QStringLiteral(" is full");
     case FailureKind::DiskIO:
-        return QStringLiteral("The disk that holds ") + folder +
+        return QStringLiteral("The disk that holds ") % folder %
                QStringLiteral(" gave a read or write error");
     case FailureKind::ReadOnly:
-        return QStringLiteral("The data folder ") + folder +
+        return QStringLiteral("The data folder ") % folder %
                QStringLiteral(" cannot be written to");
     case FailureKind::Damaged:
-        return QStringLiteral("Files corruption in ") + folder;
+        return QStringLiteral("Files corruption in ") % folder;
     case FailureKind::Unfinished:
-        return QStringLiteral("The database in ") + folder +
+        return QStringLiteral("The database in ") % folder %
                QStringLiteral(" holds a write that another program did not finish");
     case FailureKind::KeysUsedUp:
-        return QStringLiteral("A table of the database in ") + folder +
+        return QStringLiteral("A table of the database in ") % folder %
                QStringLiteral(" has given out its last record number");
     case FailureKind::Closed:
-        return QStringLiteral("The database in ") + folder +
+        return QStringLiteral("The database in ") % folder %
                QStringLiteral(" is closed while its files are replaced");
     case FailureKind::Missing:
     case FailureKind::Other:
@@ -70,12 +80,12 @@
 }
 
 QString databaseFailureText(const QString& action, const QString& folder, FailureKind kind) {
-    const QString cause = causeText(kind, folder);
+    QString cause = causeText(kind, folder);
     // With action "save", folder "/d" and kind Other, the cause is empty and falls back, giving
     // "Attempt to save failed.  Likely cause of problem:  Files corruption in /d.".
-    return actionFailedText(action) + LikelyCause +
-           (cause.isEmpty() ? causeText(FailureKind::Damaged, folder) : cause) +
-           QStringLiteral(".");
+    if (cause.isEmpty())
+        cause = causeText(FailureKind::Damaged, folder);
+    return AttemptTo % action % ActionFailed % LikelyCause % cause % QStringLiteral(".");
 }
 
 QString databaseFailureText(const QString& action, const QString& folder,
@@ -106,8 +116,9 @@
     const QString named = causeText(cause.kind, db.folder());
     // Unlike databaseFailureText, there is no corruption fallback here: when a kind names no
     // cause, the given text stands alone.
-    return Failure{named.isEmpty() ? text : text + LikelyCause + named + QStringLiteral("."),
-                   cause.detail, cause.kind};
+    if (named.isEmpty())
+        return Failure{text, cause.detail, cause.kind};
+    return Failure{text % LikelyCause % named % QStringLiteral("."), cause.detail, cause.kind};
 }
 
 Failure failureWithText(const Database& db, const QString& text, const EDatabaseError& error) {
